A move task whose start and target lie further apart than an Int32 can hold is animated towards the wrong place. The distance is cut to the Int32 range before it is eased, so the frames head for a point well short of NewRect, and the widget jumps the rest of the way on the closing frame. The frames should follow the curve over the true distance to the target, in either direction and for each of the four fields. Delta must keep its clamped Int32 answers, and moves whose distances fit in an Int32 must give the same frames as today.

FrameRect works out each frame from the start rectangle and a change per field, and it takes that change from Delta. Delta answers in an AKRect, whose fields are Int32, so it gets each field from Difference. Difference subtracts in 64 bits and then clamps the result to the Int32 range. The clamp is right for a function that has to answer in Int32, but FrameRect inherits it without needing it, because the easing call takes doubles.

The cause is therefore that one value serves two purposes. As a reported difference, the nearest end of the range is a sensible answer. As the distance that a curve covers, it is simply wrong: AKEasing describes its equations as going from b to b + c, so a shortened c moves the end point of the whole path. The error is not limited to the last frame, because each frame along the way is scaled by the wrong distance.

Take a start Left of -2000000000, a NewRect.Left of 2000000000 and the linear equation, method 0. The true distance is 4000000000, but Delta gives 2147483647. Halfway through the duration the present code computes -2000000000 plus 1073741823.5, which becomes -926258176 once the fraction is dropped. At the full duration the curve reaches only 147483647. The closing frame puts the item exactly on NewRect, so the widget then jumps by more than 1.8 billion units at once. With the true distance, the halfway value is 0 and the curve itself ends at 2000000000.

The opposite direction fails in the same way. From 2000000000 to -2000000000 the clamped change is -2147483648, so the halfway value today is 926258176 and the curve ends at -147483648. With a change of -4000000000 these values become 0 and -2000000000. Both signs deserve attention, since the two ends of the Int32 range are not symmetric and the present clamp uses each of them.

I want to separate the exact distance from its reported form. A small file-local struct, RectDistance, holds the four distances as 64-bit integers, and DistanceBetween fills it from two rectangles. FrameRect uses that struct directly. Delta uses the same struct and passes each field through ClampToInt32, which keeps the existing clamp expression. The subtraction is then written once, and the clamp sits only where an Int32 answer is needed.

The obvious alternative is to widen what Delta returns, but that is not compatible. It is a public member returning AKRect, and the program's tests compare its result with a rectangle made by AKCore::CreateRect. Widening the fields of AKRect would reach much further still, since that type also describes the real bounds of windows and controls. Keeping the wide type in the anonymous namespace leaves both interfaces as they are.

Another option is to compute double(to) minus double(from) inside the eased lambda and skip the struct. That would give correct frames, but the file would then have two separate ways of working out the same difference, one for Delta and one for the frames. I prefer a single definition of the distance with two readers. It also makes it plain at the call in FrameRect why Delta is not used there, and a short comment says so, because replacing the line with Delta() would look like a harmless simplification later.

Precision is not a concern. The largest distance between two Int32 values is 4294967295, which needs 32 bits, and a double represents every integer of that size exactly. The conversion of by to double therefore loses nothing. For a distance that already fits in an Int32, the converted double is the same number as before, so getEaseValue receives the same arguments. A move from Left 20 to Left 70 has a change of 50 under both versions, and its frames do not differ.

The wider change can make an eased value leave the Int32 range more often, for example when a curve such as easeOutBack overshoots a target close to the upper end. That case is already covered, because the lambda passes its result through VariantConversion::DoubleToInt32, which gives the nearest end of the range, and 0 for a value that is not a number. This is the right place for a bound, since it applies to the position of the frame and not to the distance. The comment above the lambda about clamping stays true.

The lambda also reads RunTime() for every call, so each field is eased at its own reading of the clock. The declaration of FrameRect documents that, and I leave it alone. Only the type of the by parameter changes. The new struct uses the field names of AKRect, so the code that reads change.Top and its neighbours should need no adjustment.

The comment at the top of the file describes how a frame is derived, so it should also say that the distance is kept in 64 bits and that only Delta clamps it. The old comment in Difference, which explains the 4000000000 example together with the clamp, has to be divided between the two helpers. I also include cstdint directly, because the file now defines a struct of fixed-width integers and should not depend on another header for those types.

A test should pin the long move in both directions: Delta still gives 2147483647 and -2147483648, while FrameRect at half the duration with linear easing lies near 0 instead of near -926258176 or 926258176. A short move should keep its exact values, and an overshooting curve near the upper end should still give the largest Int32. It has to be checked whether a test widget really accepts a position as far out as -2000000000, since the start rectangle is read from the widget; if it does not, a nearer start with a target at the far end of the range still exceeds an Int32 distance.

@@ -2,7 +2,9 @@
  * Moves and resizes a widget along an easing curve. Starting the task captures the widget's
  * rectangle in pStartRect; each frame then eases from it towards NewRect, and Perform applies the
  * result. Frames are worked out from the start rectangle and the run time, not from the previous
- * frame, so a late frame does not bend the path.
+ * frame, so a late frame does not bend the path. The distance between the two rectangles is kept
+ * in 64 bits, since two Int32 coordinates can lie further apart than an Int32 holds; only Delta,
+ * which answers in Int32, clamps it.
  */
 #include "animation/AKMoveTask.h"
 
@@ -13,16 +15,40 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace {
 
-// A difference of two coordinates, within the Int32 range.
-std::int32_t Difference(std::int32_t to, std::int32_t from)
+// How far one rectangle is from another, field by field. Two Int32 values can be up to 4294967295
+// apart, in either direction, so the fields are wider than those of AKRect.
+struct RectDistance {
+    std::int64_t Left = 0;
+    std::int64_t Top = 0;
+    std::int64_t Width = 0;
+    std::int64_t Height = 0;
+};
+
+// The exact distance to go from one rectangle to the other; negative where a field shrinks.
+RectDistance DistanceBetween(const AKRect& from, const AKRect& to)
 {
-    // The subtraction needs 64 bits: 2000000000 minus -2000000000 is 4000000000, which is then
-    // clamped to 2147483647.
-    const std::int64_t difference = std::int64_t(to) - std::int64_t(from);
+    const auto difference = [](std::int32_t start, std::int32_t target) {
+        // Widened before the subtraction: 2000000000 minus -2000000000 is 4000000000, which
+        // 32 bits cannot hold.
+        return std::int64_t(target) - std::int64_t(start);
+    };
+    RectDistance distance;
+    distance.Left = difference(from.Left, to.Left);
+    distance.Top = difference(from.Top, to.Top);
+    distance.Width = difference(from.Width, to.Width);
+    distance.Height = difference(from.Height, to.Height);
+    return distance;
+}
+
+// A difference as an Int32 can report it: 4000000000 gives 2147483647, the nearest end of the
+// range.
+std::int32_t ClampToInt32(std::int64_t difference)
+{
     return std::int32_t(std::clamp<std::int64_t>(difference, std::numeric_limits<std::int32_t>::min(),
                                                  std::numeric_limits<std::int32_t>::max()));
 }
@@ -53,12 +79,13 @@
 
 AKRect AKMoveTask::Delta() const
 {
-    const AKRect start = OriginalRect();
+    const RectDistance distance = DistanceBetween(OriginalRect(), NewRect);
+    // Clamped for the answer only; the frames are eased over the exact distance.
     AKRect delta;
-    delta.Left = Difference(NewRect.Left, start.Left);
-    delta.Top = Difference(NewRect.Top, start.Top);
-    delta.Width = Difference(NewRect.Width, start.Width);
-    delta.Height = Difference(NewRect.Height, start.Height);
+    delta.Left = ClampToInt32(distance.Left);
+    delta.Top = ClampToInt32(distance.Top);
+    delta.Width = ClampToInt32(distance.Width);
+    delta.Height = ClampToInt32(distance.Height);
     return delta;
 }
 
@@ -71,12 +98,15 @@
 AKRect AKMoveTask::FrameRect() const
 {
     const AKRect start = OriginalRect();
-    const AKRect change = Delta();
+    // Not Delta(): a field clamped there would send the curve to a point short of the target, and
+    // the closing frame would have to jump the rest.
+    const RectDistance change = DistanceBetween(start, NewRect);
     // Seconds become the microseconds RunTime counts in: 0.5 gives 500000.
     const double duration = Duration * 1000000;
     // An eased value that is not a number or beyond the Int32 range is clamped, not left to
     // an undefined conversion.
-    const auto eased = [&](std::int32_t from, std::int32_t by) {
+    const auto eased = [&](std::int32_t from, std::int64_t by) {
+        // A double holds every distance between two Int32 values exactly.
         return VariantConversion::DoubleToInt32(
             AKEasing::getEaseValue(EasingMethod, RunTime(), double(from), double(by), duration));
     };
